`StretchPutImage` with `rmFineResample` resamples the source to the whole destination size, even when only a corner of that destination lies inside the target bitmap. A zoomed view therefore pays time and memory for pixels that are then clipped away. When the source and destination sizes have a large common factor, as whole-number zooms do, the work should be limited to the visible part plus what the filter needs around it. A destination entirely outside the bitmap should cost no resampling. The visible pixels must keep their present values, apart from floating-point rounding.

The fine branch of `StretchPutImage` calls `kesto::Resample` with the full `dw` by `dh` size and hands the result to `PutImage`, which does the clipping. The comment above it admits this: the whole destination is resampled even when little of it is visible. The nearest-pixel branch below already behaves better, because it intersects `dest` with `BoundsRect()` and returns when nothing is left. The fine branch runs before that intersection, so it gets neither benefit.

Take a 64 by 64 source stretched to `Rect(0, 0, 640, 640)` on a 100 by 100 bitmap. Today `Resample` builds 640 by 640 pixels, which is 409,600, and only 10,000 of them land on the bitmap. If `dest` is moved so that it lies completely outside, all 409,600 are still computed and none is used. The waste grows with the square of the zoom, and the temporary bitmap grows with it.

The first step is to move the intersection and the `IsEmpty` return above the fine branch, so that both kinds of stretch share them. That alone settles the fully clipped case for any pair of sizes. It changes no pixels, since a destination outside the bitmap draws nothing either way.

For a partly visible destination I want to cut the source and resample just the cut. The cut cannot start at any convenient source column. If 64 columns become 96, destination column 1 starts two thirds of the way into source column 0, so a source cut starting at column 1 has no matching whole destination column, and the picture would shift by a fraction of a pixel. Safe cut positions are those where a source pixel edge and a destination pixel edge coincide. These repeat every `sourceSize / gcd` source pixels and every `destSize / gcd` destination pixels. Cutting there leaves both the scale and the phase as they were in the full stretch.

The other requirement is the filter's reach. A visible pixel near the cut must still find all the source neighbours it has in the full stretch. `ResampleKernelRadius` gives the distance at scale 1, and `resample.h` says that the filter is widened by the scale factor when shrinking, so the margin is the radius times the larger of 1 and the shrink factor, rounded up, plus one pixel for rounding. Where the margin runs past the real edge of the source, the cut is clamped to that edge, so edge pixels get the same treatment as before.

With these rules the first example changes as follows. The common factor is 64, so there is a safe cut at every source column and every tenth destination column. `rfBestQuality` has radius 3, which gives a margin of 4. The 100 visible columns come from source columns 0 to 10, the margin extends that to 14, and a 14 by 14 cut is resampled to 140 by 140, or 19,600 pixels. If `dest.Left` is -300 instead, the visible columns are 300 to 400 of the stretch, the source cut is columns 26 to 44, and the result covers stretch columns 260 to 440. It is put at x = -40, and `PutImage` clips the margin.

I considered evaluating the kernel in this function for just the visible pixels, since `ResampleKernel` is available. That would handle any ratio, but it would duplicate the premultiplied two-axis resampling that `Resample` already owns, and the two could drift apart. Cutting the source and calling the same function keeps one implementation. The price is that sizes without a common factor, such as 64 to 65, have safe cuts only at the two ends, so that axis is still resampled whole. Each axis is cut independently, so one awkward axis does not spoil the other.

When both cuts cover the entire source, I pass `source` directly and skip the `GetPart` copy. The call then has the same arguments and position as today, so a fully visible stretch gives the same bytes. For a real cut, the pixel centres are probably computed from smaller indices inside `Resample`, so a value very close to a rounding boundary could come out one level different. The neighbours and the scale are the same, so I expect nothing larger than that.

An axis whose size does not change needs no special case. Its common factor is the full size, both steps are 1, and the cut has equal source and destination lengths, so `Resample` still sees an unchanged axis and copies it. Stretching a bitmap onto itself also stays safe, because `Resample` returns a separate bitmap before `PutImage` writes anything. The products of position and size use `int64_t` so that large zooms do not overflow.

Tests should compare a clipped fine stretch with the full `Resample` result put at the same place, allowing one level per channel. They should cover an enlargement with a negative `dest.Left`, a shrink, a ratio such as 64 to 96, and a pair with no common factor. A fully visible destination should match byte for byte, and a destination outside the bitmap should leave it untouched.

@@ -1,5 +1,7 @@
 // Putting one bitmap onto another: plain, stretched, and cutting a part out (with tiling).
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "kestobitmap/bitmap.h"
@@ -8,6 +10,36 @@
 #include "kestobitmap/resample.h"
 
 namespace kesto {
+
+namespace {
+
+// Part of a stretch along one axis: source pixels SourceFrom..SourceTo become destination pixels
+// DestFrom..DestTo (ends exclusive), both counted from the start of the whole stretch.
+struct TAxisCut {
+  int SourceFrom{0}, SourceTo{0};
+  int DestFrom{0}, DestTo{0};
+  int SourceCount() const { return SourceTo - SourceFrom; }
+  int DestCount() const { return DestTo - DestFrom; }
+};
+
+// The part of a filtered stretch from sourceSize to destSize pixels that is enough for destination
+// pixels from..to (exclusive). It is cut only where a source pixel edge meets a destination pixel
+// edge, which keeps scale and phase: 64 to 640 has such a place at every source pixel, 64 to 96 at
+// every second one, 64 to 65 only at the two ends.
+TAxisCut CutAxis(int sourceSize, int destSize, int from, int to, double radius) {
+  const int periods = std::gcd(sourceSize, destSize);
+  const int sourceStep = sourceSize / periods, destStep = destSize / periods;
+  // Shrinking widens the filter by the scale factor; one more pixel allows for rounding.
+  const double widening = std::max(1.0, double(sourceSize) / destSize);
+  const int64_t reach = int64_t(std::ceil(radius * widening)) + 1;
+  const int64_t first = int64_t(from) * sourceSize / destSize - reach;
+  const int64_t last = (int64_t(to) * sourceSize + destSize - 1) / destSize + reach;
+  const int p0 = int(std::max<int64_t>(first, 0) / sourceStep);
+  const int p1 = int(std::min<int64_t>((last + sourceStep - 1) / sourceStep, periods));
+  return {p0 * sourceStep, p1 * sourceStep, p0 * destStep, p1 * destStep};
+}
+
+} // namespace
 
 void TKestoBitmap::PutImage(int x, int y, const TKestoBitmap& source, TDrawMode mode, uint8_t opacity) {
   if (source.Empty() || Empty()) return;
@@ -37,14 +69,23 @@
     PutImage(dest.Left, dest.Top, source, mode, opacity);
     return;
   }
-  // The whole destination size is resampled here, even when little of it is visible.
+  const TRect r = IntersectRect(dest, BoundsRect());
+  if (r.IsEmpty()) return;
+  // Only the visible part and the filter's reach around it are resampled, as far as the two sizes
+  // have places to cut at; PutImage clips what is left over.
   if (resample == rmFineResample) {
-    PutImage(dest.Left, dest.Top, kesto::Resample(source, dw, dh, rmFineResample, filter), mode, opacity);
+    const double radius = ResampleKernelRadius(filter);
+    const TAxisCut cols = CutAxis(source.Width(), dw, r.Left - dest.Left, r.Right - dest.Left, radius);
+    const TAxisCut rows = CutAxis(source.Height(), dh, r.Top - dest.Top, r.Bottom - dest.Top, radius);
+    const bool whole = cols.SourceCount() == source.Width() && rows.SourceCount() == source.Height();
+    const TRect cut{cols.SourceFrom, rows.SourceFrom, cols.SourceTo, rows.SourceTo};
+    const TKestoBitmap part = whole ? TKestoBitmap() : source.GetPart(cut, false);
+    PutImage(dest.Left + cols.DestFrom, dest.Top + rows.DestFrom,
+             kesto::Resample(whole ? source : part, cols.DestCount(), rows.DestCount(), rmFineResample, filter),
+             mode, opacity);
     return;
   }
   // Nearest pixel to each destination centre, only for the visible part.
-  const TRect r = IntersectRect(dest, BoundsRect());
-  if (r.IsEmpty()) return;
   const TKestoBitmap copy = &source == this ? source : TKestoBitmap();
   const TKestoBitmap& src = &source == this ? copy : source;
   std::vector<int> sx(size_t(r.Width()));
